Downloading a file depends on hard-linking its stored blob into the download folder, and any failure of that link is answered with "try again". On a data folder whose file system refuses hard links, a retry cannot help, so files can never be downloaded. The link also fails when a newer version displaces the blob just after the lookup, although the newer version could be served at once. A download should still deliver the file when links are refused, and should move on to the current version when the blob has gone. Persistent failures must keep today's answer.

HandleDownload reads the object, its content and possibly the client's basis in one snapshot, ends the snapshot, and then prepares a body. The body starts as a temporary name in download_dir(), which is unlinked and then recreated as a hard link to the blob. The NewTemp, unlink and link calls are joined in one condition, so a failure of any of them gives the same FailReply with kRedo and "cannot prepare a download body". The value of errno is never looked at.

That single answer hides two quite different situations. In the first, the file system does not support hard links, or the blob already has as many links as the file system allows. The blob is there and readable, but link() fails. If links are not supported at all, it fails in the same way on the next attempt, so kRedo sends the client round in a circle that has no end.

In the second situation, the blob has disappeared between EndSnapshot and link(). The store drops old versions as new ones are added, and a blob's file may be removed once that transaction has committed. The removal follows the commit, so by the time link() reports ENOENT a new snapshot already shows the state that replaced ours. Here kRedo is not wrong, but the server can do the second lookup itself and save the client a request.

I want to keep the link as the first choice. It costs no data transfer and no disk space, and it gives the body a name that survives the removal of the blob. Sending straight from the blob path would avoid the link altogether, but it would give up that guarantee, which matters for a body that stays with a resume token. Copying every time would keep the guarantee but would make each download pay for a case that most data folders probably never meet.

So the preparation becomes a helper, PrepareWhole, with three results: kReady, kGone and kFailed. It tries the link, treats ENOENT from link() as kGone, and answers any other link error by copying the blob into a fresh temporary file. I do not want a list of errno values that permit the copy. File systems differ in what they report for an unsupported link, and if the real cause is something like a full disk, the copy fails too and ends in kFailed.

The copy can take long for a big file, so it has to run under RunLong, as the signature and delta step already does, because RunLong keeps sending keep-alives. RunLong is a private member, and the header should stay as it is, so the free helper receives it as a std::function. SimpleFileReader already has setCopyFile, so no new copying code is needed. I also hand it abort_ through setAbortFlag, so that this new long step stops when the connection is aborted.

The name that was unlinked for the link is not reused for the copy. Calling NewTemp again gives an existing file which the copy handler truncates and fills, so the file comes into being in the same way as other temporary files here. If the copy fails, the partial file is unlinked before the helper returns. The blob may also vanish between the failed link and the opening of the copy's input. FileSize of the blob path is then UINT64_MAX, and the result is kGone instead of kFailed.

For the repeated lookup, the snapshot code has to be callable more than once. I move it into ReadVersion, which fills a DownloadVersion with the three lookup results and the three rows. It resets the struct at the start, because a second pass must not inherit a basis or a content row from the first. The condition for reading the content stays the same: the object is found, not removed, not a folder, and its sync_id differs from base. Any negative result still leads to the same database failure reply.

The loop in HandleDownload runs at most kMaxLookups times, which is 3. It leaves early when there is no content to send or when the preparation ends in anything but kGone. A limit is necessary because a blob file can be missing for good, for instance after damage to the data folder, and then every lookup names the same missing file. In that case the third kGone falls through to the existing FailReply, so the client sees the same code and message as today.

I place the loop before the reply is filled, and this order matters. If the first lookup had already written sync_id into the reply and the second one found the object removed, the kDownloadGone answer could carry fields of a version that no longer exists. With the loop first, the reply only ever describes the last lookup. The check for a failed preparation stays after the missing-content check, where the old link block stood, so the order of the error answers is unchanged.

Nothing can leak through the checks in between. A body is prepared only when content_found is 1, which implies a live file that the client does not hold. The returns for a missing or removed object, for a folder and for missing content therefore all happen without a prepared file. The body is marked owned from the beginning, as it is now, and that is equally right for a link and for a copy.

As a first example, take a file of 5000 bytes with sync_id 12, requested with base 0 on a file system where link() fails with EPERM. Today the client gets kRedo, and it gets kRedo again on each retry. With the new code the blob is copied into the download folder, prepared is kReady, body.length is 5000, and the reply carries sync_id 12. For a second example, let the blob of version 12 be removed after the snapshot, while version 13 has been committed. Today that also gives kRedo. Now link() reports ENOENT, the second lookup finds 13, its blob is linked, and the reply carries sync_id 13.

The delta step needs only the new home of the basis row. It works on body.file, which is now either a link or a copy with the same bytes, so it does not have to know which one it got. On a file system without links, a download that ends up as a delta pays for a whole copy first. I accept that, because the whole body must be at hand in case the delta does not turn out smaller, and the extra work falls only on setups that could not serve the file at all before. The copy also takes disk space for as long as the body lives, which an administrator of such a data folder would notice.

Tests should pin down the missing-blob case first, since it needs no special file system: deleting a blob file by hand must still end in kRedo after the limited number of lookups, with nothing left in the download folder. The copy path needs a link() that fails, either through a file system without hard links or through an interposed function, and should check that the delivered bytes equal the blob and that a resumed transfer from an offset works on the copy. The displaced version is hardest to time. A StoreReader double that names a missing blob in its first snapshot and a present one in its second would cover it, provided the test can give the connection its own store, which I still have to check.

@@ -1,13 +1,19 @@
 // "resume_download" (27, with a token; 24 without): the object's current
 // version, a file as a delta against the client's version when that is
 // smaller, else whole. The prepared body stays with the token so that a
-// broken transfer continues from an offset.
+// broken transfer continues from an offset. A whole body is a link to the
+// blob, or a copy of it where the blob cannot be linked.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <functional>
+
 #include "delta/file_reader.h"
+#include "server/content_store.h"
 #include "server/path_rules.h"
 #include "server/server_connection.h"
 #include "server/server_error.h"
@@ -19,10 +25,65 @@
 
 constexpr uint32_t kBlockSize = 2048;
 constexpr uint32_t kStrongSum = 8;
+// Lookups of one request while newer versions keep pushing the blob out.
+constexpr int kMaxLookups = 3;
 
 uint64_t FileSize(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : UINT64_MAX;
+}
+
+// What the store holds for one download, read in one snapshot. The results
+// are those of the lookups; 0 also when a lookup was not needed.
+struct DownloadVersion {
+  int found = 0;
+  int content_found = 0;
+  int basis_found = 0;
+  ObjectRow object;
+  ContentRow content;  // of a live file other than the client's version
+  ContentRow basis;    // of the client's version
+};
+
+// Reads the current version of `path` for a client holding `base`. 0 or -1.
+int ReadVersion(StoreReader& reader, uint64_t view_id, const std::string& path, uint64_t base, DownloadVersion& out) {
+  out = DownloadVersion();
+  if (reader.BeginSnapshot() != 0) return -1;
+  const ObjectRow& obj = out.object;
+  out.found = reader.GetObject(view_id, path, out.object);
+  if (out.found == 1 && !obj.is_removed && !obj.is_dir && obj.sync_id != base) {
+    out.content_found = reader.GetContent(obj.content_id, out.content);
+    if (base != 0) out.basis_found = reader.GetVersionContent(obj.id, base, out.basis);
+  }
+  reader.EndSnapshot();
+  return out.found < 0 || out.content_found < 0 || out.basis_found < 0 ? -1 : 0;
+}
+
+enum class Prepared {
+  kReady,   // the file holds the whole content
+  kGone,    // the blob is no longer there
+  kFailed,
+};
+
+// Gives the bytes of `blob` a name of their own, `file`, so that the body
+// outlives the blob should a later version push it out while the client
+// still reads. No file is left behind unless the result is kReady.
+Prepared PrepareWhole(const ContentStore& store, const std::string& blob, const std::atomic<int>* abort_flag,
+                      const std::function<int(const std::function<int()>&)>& run_long, std::string& file) {
+  if (store.NewTemp(file, store.download_dir()) != 0 || ::unlink(file.c_str()) != 0) return Prepared::kFailed;
+  if (::link(blob.c_str(), file.c_str()) == 0) return Prepared::kReady;
+  if (errno == ENOENT) return Prepared::kGone;
+  // No hard links on this file system, or too many to this blob: copy it.
+  if (store.NewTemp(file, store.download_dir()) != 0) return Prepared::kFailed;
+  const int rc = run_long([&] {
+    SimpleFileReader copy;
+    copy.setAbortFlag(abort_flag);
+    copy.setFile(ustring(blob));
+    copy.setCopyFile(ustring(file));
+    return copy.readFile();
+  });
+  if (rc == 0) return Prepared::kReady;
+  ::unlink(file.c_str());
+  return FileSize(blob) == UINT64_MAX ? Prepared::kGone : Prepared::kFailed;
 }
 
 }  // namespace
@@ -57,22 +118,24 @@
   }
 
   const uint64_t base = req["sync_id"].asUInt64();
-  if (reader_->BeginSnapshot() != 0) return FailReply(kRedo, "the database failed during a download", reply, out);
-  ObjectRow obj;
-  ContentRow content;
-  ContentRow basis;
-  int found = reader_->GetObject(caller.view.id, path, obj);
-  int content_found = 0;
-  int basis_found = 0;
-  if (found == 1 && !obj.is_removed && !obj.is_dir && obj.sync_id != base) {
-    content_found = reader_->GetContent(obj.content_id, content);
-    if (base != 0) basis_found = reader_->GetVersionContent(obj.id, base, basis);
-  }
-  reader_->EndSnapshot();
-  if (found < 0 || content_found < 0 || basis_found < 0) {
-    return FailReply(kRedo, "the database failed during a download", reply, out);
-  }
-  if (found == 0 || obj.is_removed) return ErrorReply(kDownloadGone, reply, out);
+  const auto run_long = [this](const std::function<int()>& step) { return RunLong(step); };
+  DownloadVersion version;
+  DownloadBody body;
+  body.owned = true;
+  Prepared prepared = Prepared::kFailed;
+  // A blob is removed only after the commit that dropped it, so when it is
+  // gone a new snapshot shows what took its place.
+  for (int lookup = 0; lookup < kMaxLookups; ++lookup) {
+    if (ReadVersion(*reader_, caller.view.id, path, base, version) != 0) {
+      return FailReply(kRedo, "the database failed during a download", reply, out);
+    }
+    if (version.content_found != 1) break;  // no bytes to send
+    prepared = PrepareWhole(ctx_.content, ctx_.content.BlobPath(version.content.sha256), &abort_, run_long, body.file);
+    if (prepared != Prepared::kGone) break;
+  }
+  const ObjectRow& obj = version.object;
+  const ContentRow& content = version.content;
+  if (version.found == 0 || obj.is_removed) return ErrorReply(kDownloadGone, reply, out);
   reply["sync_id"] = static_cast<unsigned long long>(obj.sync_id);
   reply["max_id"] = static_cast<unsigned long long>(obj.sync_id);
   reply["is_dir"] = obj.is_dir ? 1 : 0;
@@ -80,25 +143,17 @@
   reply["mtime"]["refer"] = 0;
   reply["mtime"]["mtime"] = obj.mtime;
   if (obj.is_dir) return;
-  if (content_found == 0) return FailReply(kRedo, "a file's content is missing", reply, out);
-
-  // A link of its own to the blob, so that the body outlives the blob
-  // should a later version push it out while the client still reads.
-  DownloadBody body;
-  body.owned = true;
-  if (ctx_.content.NewTemp(body.file, ctx_.content.download_dir()) != 0 || ::unlink(body.file.c_str()) != 0 ||
-      ::link(ctx_.content.BlobPath(content.sha256).c_str(), body.file.c_str()) != 0) {
-    if (!body.file.empty()) ::unlink(body.file.c_str());
-    return FailReply(kRedo, "cannot prepare a download body", reply, out);
-  }
+  if (version.content_found == 0) return FailReply(kRedo, "a file's content is missing", reply, out);
+  if (prepared != Prepared::kReady) return FailReply(kRedo, "cannot prepare a download body", reply, out);
+
   body.length = content.size;
   bool is_delta = false;
-  if (basis_found == 1 && content.size > 0) {
+  if (version.basis_found == 1 && content.size > 0) {
     // Signature of the client's version, then the delta of the current one.
     std::string signature;
     std::string delta;
     if (ctx_.content.NewTemp(signature) == 0 && ctx_.content.NewTemp(delta, ctx_.content.download_dir()) == 0) {
-      const std::string basis_file = ctx_.content.BlobPath(basis.sha256);
+      const std::string basis_file = ctx_.content.BlobPath(version.basis.sha256);
       const std::string current_file = body.file;
       int rc = RunLong([&] {
         SimpleFileReader sign;
